The registry store is a text file that people may edit by hand, but the registry value tests barely use it that way. They read a small hand-written sample and never check a successful write into one. Please cover hand-edited files properly. Reads should include a value given twice, a UTF-16 string and a key that exists only through the keys below it. Writes should be shown to keep the surrounding text, including when the type changes. A file that does not parse must stay untouched, and storing must work again once it is repaired. A mistake here would destroy someone's settings.

The value classes sit on a store file that its own documentation describes as something a person can read and edit. That gives them two duties. They must read what a person has typed, and they must write one value without disturbing the rest. The tests cover part of the first duty through kSample. The second is the more dangerous one to get wrong, because a mistake there loses text that nobody can regenerate.

kSample ends today with the empty string value. Its comment explains the escapes in format0, the unnamed value and the hex(4) value that reads as -1. The sample has nothing after that one key, no value given twice and no string in hex(1) form. The store's documentation covers all of these: the last of several equal names wins, hex(1) is UTF-16LE up to a zero and is read as UTF-8, and a key exists when only keys below it have sections.

I extend kSample rather than add a second sample. Three of the four tests that use it compare the file with kSample itself, so a richer text makes those comparisons stricter and changes no expectation. The new lines are a comment inside the key, twice and TWICE with the numbers 1 and 2, a hex(1) value called wide, and a second section for SOFTWARE\cams\cam0. SOFTWARE\cams deliberately gets no section of its own.

The read table then takes a few more rows. For twice, the expected number is 2, because names compare without regard to case and the later line counts. For wide, the bytes 58,00,e9,00,00,00,5a,00 hold X, then é, then a zero and then a Z that must not appear, so the expected text is X followed by the UTF-8 bytes c3 a9. Reading wide as a number has to fail and leave 77, and so does asking SOFTWARE\cams for gain, which belongs to cam0.

The string branch of that table checks the load result and the value but says nothing about modified(), while the integer branch does check it. The header gives both classes the same rule, namely that a value counts as modified until it is loaded or stored. I add the same check to the string branch. After the check against another root I also compare the file with kSample, since none of those reads may change it.

For writes, the main question is how to state that the rest is kept. Comparing the whole file with a hand-built expected text would also fix where a replaced value stands. The store promises to keep comments, order and spelling of the rest, but it does not say in so many words that the new value takes the old one's place. I do not want the test to demand more than that.

So I use a small helper, without(), that takes the first occurrence of some lines out of a text and reports a failure when they are missing. A write is correct when the file without the new line equals kSample without the old one. Take limitFmt going from 10 to 11: the file must contain "limitFmt"=dword:0000000b, and once that line is taken out it must match the sample without "limitFmt"=dword:0000000a, byte for byte. A lost comment, a changed blank line or a leftover old value would all show up.

The blob row is the one I care about most. Its data runs over two lines joined by a backslash. If a write replaced only the first line, "  03,04" would be left behind and the file would probably no longer parse. The expected remainder has both lines gone. Other rows change a number to a string, a string to a number, hex(4) to a dword, and the unnamed value to another string. The last row adds a value the sample lacks, so the remainder must be the whole sample. Each row then reads the value back with the matching helper.

Writes must also find keys and values the way reads do. Writing GAIN under software\CAMS\Cam0 has to reach the existing gain and must not start another section, so I count the opening brackets and expect 2. I do not check which spelling of the name remains, because the documentation does not settle that for the value being replaced. Writing twice must be visible to the next read whichever of the two lines the store touches. Storing into SOFTWARE\cams, which opens although it has no section, must create one and bring the count to 3. A key that is new altogether must leave the original text as an unbroken start of the file.

The automatic write-back needs the same treatment, because it happens in a destructor and reports nothing. With limitFmt and wide both loading, leaving the scope must leave the file equal to kSample. With an integer object on blob, the load fails because of the type, so the default 8 is written and replaces the two-line value. That is what the header describes, and it is surprising enough to deserve an explicit case.

The other risk is a file with a typing mistake. The store treats a file that does not parse as empty and refuses to write to it. Without that refusal, one autoSync object could replace a person's whole file with a single default. I append a string with no closing quote to kSample and first assert that the store's own check() calls the file malformed, so the test cannot pass for the wrong reason. The header for that call is already included.

On the broken file, limitFmt is plainly in the text as 10, yet open() and load() must fail and the object must keep its default 4. store() must fail as well, and modified() must stay true, because nothing was saved. After an autoSync string and a direct helper write have also been tried, the text must be identical. Then the test writes the good sample back and calls store() on the same object. Since nothing is cached, that must now succeed and clear modified(), and 4 must be the one changed value.

The last test shows that read() and write() do nothing without an open key: both return false, the value stays 1 and the file is unchanged. It stops before the contrasting half. I continue it by opening the key, reading 10, and writing that 10 back, which must succeed and leave the text exactly as it was. After close(), both calls must fail again.

Two things I leave out because the documentation does not settle them: a hex(4) value of some length other than four bytes, and a key whose section appears twice, where "the last one wins" could mean either replacing or merging. The library itself needs no change for any of this. The one new dependency is the standard algorithm header for std::count, and I include the string header directly as well, since the helper is built on std::string.

@@ -2,6 +2,9 @@
 #include <qrn/acq/registry/regstore.h>
 #include <qrn/acq/registry/regvalue.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <qrn/foundation/misc.h>
@@ -15,7 +18,8 @@
 const std::string kKey = "SOFTWARE\\Quorin\\ORB\\utconfig\\board0";
 
 // LF line ends; format0 holds escaped quotes and a doubled backslash, @ names the unnamed value,
-// and the hex(4) value reads as the dword -1.
+// and the hex(4) value reads as the dword -1. Of the two lines for twice the last one counts, the
+// hex(1) value is UTF-16LE that ends at its zero, and SOFTWARE\cams exists only through cam0.
 const char* kSample =
     "Windows Registry Editor Version 5.00\n"
     "\n"
@@ -27,7 +31,25 @@
     "\"blob\"=hex:01,02,\\\n"
     "  03,04\n"
     "\"minus\"=hex(4):ff,ff,ff,ff\n"
-    "\"empty\"=\"\"\n";
+    "\"empty\"=\"\"\n"
+    "; set twice by hand\n"
+    "\"twice\"=dword:00000001\n"
+    "\"TWICE\"=dword:00000002\n"
+    "\"wide\"=hex(1):58,00,e9,00,00,00,5a,00\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\cams\\cam0]\n"
+    "\"gain\"=dword:00000003\n";
+
+// `text` without the first occurrence of `lines`: what a write had to keep, wherever in the key the
+// written value stands. Fails the test when `lines` is missing.
+std::string without(std::string text, const std::string& lines) {
+  const std::size_t at = text.find(lines);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << lines << "in:\n" << text;
+    return text;
+  }
+  return text.erase(at, lines.size());
+}
 
 // Counts debug assertions while alive.
 class AssertCounter {
@@ -63,6 +85,9 @@
       {"SOFTWARE\\Quorin\\ORB\\utconfig\\board0", "", false, true, 0, "unnamed"},
       {"SOFTWARE\\Quorin\\ORB\\utconfig\\board0", "minus", true, true, -1, nullptr},
       {"SOFTWARE\\Quorin\\ORB\\utconfig\\board0", "empty", false, true, 0, ""},
+      {kKey.c_str(), "twice", true, true, 2, nullptr},  // the last one wins
+      {kKey.c_str(), "wide", false, true, 0, "X\xc3\xa9"},  // read as UTF-8
+      {"SOFTWARE\\cams\\cam0", "gain", true, true, 3, nullptr},
       // Another type, or no such value, key or root: the default stays.
       {"SOFTWARE\\Quorin\\ORB\\utconfig\\board0", "format0", true, false, 77, nullptr},
       {"SOFTWARE\\Quorin\\ORB\\utconfig\\board0", "limitFmt", false, false, 0, "dflt"},
@@ -70,6 +95,8 @@
       {"SOFTWARE\\Quorin\\ORB\\utconfig\\board0", "blob", false, false, 0, "dflt"},
       {"SOFTWARE\\Quorin\\ORB\\utconfig\\board0", "nothing", true, false, 77, nullptr},
       {"SOFTWARE\\Quorin\\ORB\\utconfig\\board1", "limitFmt", true, false, 77, nullptr},
+      {kKey.c_str(), "wide", true, false, 77, nullptr},
+      {"SOFTWARE\\cams", "gain", true, false, 77, nullptr},  // the value is in the key below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + c.name);
@@ -85,12 +112,15 @@
       acRegistryString v(LM, c.key, c.name, "dflt", false);
       EXPECT_EQ(v.load(), c.loads);
       EXPECT_EQ(v.value(), c.text);
+      EXPECT_EQ(v.modified(), !c.loads);
     }
   }
   // Another root holds nothing.
   acRegistryInt32 other(qe_RegRoot::currentUser, kKey, "limitFmt", 5, false);
   EXPECT_FALSE(other.load());
   EXPECT_EQ(other.value(), 5);
+  // None of the reads touched the file.
+  EXPECT_EQ(store.read(), kSample);
 }
 
 TEST(RegistryValue, ReadingMissingThingsCreatesNothing) {
@@ -148,6 +178,80 @@
   EXPECT_EQ(s, "Sony XC75 640x480");
 }
 
+TEST(RegistryValue, WritesIntoAHandWrittenFileKeepTheRest) {
+  struct Case {
+    const char* name;
+    // The value's lines in the sample; empty when the write adds the value.
+    const char* before;
+    // What is stored: the text when there is one, else the number.
+    std::int32_t num;
+    const char* text;
+    // The value's line afterwards.
+    const char* after;
+  } cases[] = {
+      {"limitFmt", "\"limitFmt\"=dword:0000000a\n", 11, nullptr, "\"limitFmt\"=dword:0000000b\n"},
+      {"", "@=\"unnamed\"\n", 0, "changed", "@=\"changed\"\n"},
+      // Another type replaces the old value; of blob both lines have to go.
+      {"limitFmt", "\"limitFmt\"=dword:0000000a\n", 0, "ten", "\"limitFmt\"=\"ten\"\n"},
+      {"empty", "\"empty\"=\"\"\n", 5, nullptr, "\"empty\"=dword:00000005\n"},
+      {"blob", "\"blob\"=hex:01,02,\\\n  03,04\n", 0, "none", "\"blob\"=\"none\"\n"},
+      {"minus", "\"minus\"=hex(4):ff,ff,ff,ff\n", -2, nullptr, "\"minus\"=dword:fffffffe\n"},
+      // A value the sample does not have.
+      {"fresh", "", 7, nullptr, "\"fresh\"=dword:00000007\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    RegTempStore store;
+    store.write(kSample);
+    if (c.text) {
+      EXPECT_TRUE(acRegistryString(LM, kKey, c.name, c.text, false).store());
+      std::string s;
+      EXPECT_TRUE(qf_regReadString(LM, kKey, c.name, s));
+      EXPECT_EQ(s, c.text);
+    } else {
+      EXPECT_TRUE(acRegistryInt32(LM, kKey, c.name, c.num, false).store());
+      std::int32_t n = 0;
+      EXPECT_TRUE(qf_regReadInt32(LM, kKey, c.name, n));
+      EXPECT_EQ(n, c.num);
+    }
+    EXPECT_EQ(without(store.read(), c.after), without(kSample, c.before));
+  }
+}
+
+TEST(RegistryValue, WritesFindTheKeysOfAHandWrittenFile) {
+  RegTempStore store;
+  store.write(kSample);
+  const auto sections = [&store] {
+    const std::string text = store.read();
+    return std::count(text.begin(), text.end(), '[');
+  };
+  std::int32_t n = 0;
+  // Another spelling means the same key and value: no section is added.
+  EXPECT_TRUE(qf_regWriteInt32(LM, "software\\CAMS\\Cam0", "GAIN", 4));
+  EXPECT_EQ(sections(), 2);
+  EXPECT_TRUE(qf_regReadInt32(LM, "SOFTWARE\\cams\\cam0", "gain", n));
+  EXPECT_EQ(n, 4);
+  // Of a value given twice, the next read sees what was written.
+  EXPECT_TRUE(qf_regWriteInt32(LM, kKey, "twice", 6));
+  EXPECT_TRUE(qf_regReadInt32(LM, kKey, "twice", n));
+  EXPECT_EQ(n, 6);
+  // A key with only keys below it opens; storing a value gives it a section.
+  acRegistryInt32 cams(LM, "SOFTWARE\\cams", "count", 1, false);
+  EXPECT_TRUE(cams.open());
+  EXPECT_FALSE(cams.read());
+  EXPECT_TRUE(cams.store());
+  EXPECT_EQ(sections(), 3);
+  EXPECT_TRUE(qf_regReadInt32(LM, "SOFTWARE\\cams", "count", n));
+  EXPECT_EQ(n, 1);
+
+  // A new key follows the text that was there.
+  store.write(kSample);
+  EXPECT_TRUE(qf_regWriteString(LM, "SOFTWARE\\cams\\cam1", "label", "left"));
+  const std::string sample = kSample;
+  EXPECT_EQ(store.read().substr(0, sample.size()), sample);
+  EXPECT_EQ(sections(), 3);
+}
+
 TEST(RegistryValue, StringsWithBackslashesQuotesAndZerosRoundTrip) {
   RegTempStore store;
   const std::string name = "we\"ird\\name";
@@ -229,6 +333,54 @@
   std::string text;
   ASSERT_TRUE(qf_regReadString(LM, kKey, "name", text));
   EXPECT_EQ(text, "dflt");
+
+  // Values that load from a hand-written file leave its text alone.
+  store.write(kSample);
+  {
+    acRegistryInt32 v(LM, kKey, "limitFmt", 1, true);
+    acRegistryString s(LM, kKey, "wide", "dflt", true);
+    EXPECT_EQ(v.value(), 10);
+    EXPECT_EQ(s.value(), "X\xc3\xa9");
+  }
+  EXPECT_EQ(store.read(), kSample);
+  {
+    // A value of another type fails the load, so the default replaces it.
+    acRegistryInt32 v(LM, kKey, "blob", 8, true);
+    EXPECT_TRUE(v.modified());
+  }
+  EXPECT_EQ(without(store.read(), "\"blob\"=dword:00000008\n"),
+            without(kSample, "\"blob\"=hex:01,02,\\\n  03,04\n"));
+}
+
+TEST(RegistryValue, AFileThatDoesNotParseIsNotOverwritten) {
+  RegTempStore store;
+  // A string without its closing quote, an easy slip in an editor.
+  const std::string broken = std::string(kSample) + "\"label\"=\"left\n";
+  store.write(broken);
+  ASSERT_EQ(qc_RegStore().check().kind, qc_RegStore::Status::malformed);
+
+  // limitFmt is in the text, but such a file reads as empty.
+  acRegistryInt32 v(LM, kKey, "limitFmt", 4, false);
+  EXPECT_FALSE(v.open());
+  EXPECT_FALSE(v.load());
+  EXPECT_EQ(v.value(), 4);
+  // The failed write leaves the value unsaved.
+  EXPECT_FALSE(v.store());
+  EXPECT_TRUE(v.modified());
+  {
+    // The write at scope end fails as well.
+    acRegistryString s(LM, kKey, "empty", "dflt", true);
+    EXPECT_EQ(s.value(), "dflt");
+  }
+  EXPECT_FALSE(qf_regWriteString(LM, "SOFTWARE\\cams\\cam0", "label", "left"));
+  EXPECT_EQ(store.read(), broken);
+
+  // Once the file is repaired, the same object can store its value.
+  store.write(kSample);
+  EXPECT_TRUE(v.store());
+  EXPECT_FALSE(v.modified());
+  EXPECT_EQ(without(store.read(), "\"limitFmt\"=dword:00000004\n"),
+            without(kSample, "\"limitFmt\"=dword:0000000a\n"));
 }
 
 TEST(RegistryValue, ProgrammingErrorsAssertAndFail) {
@@ -267,6 +419,16 @@
   EXPECT_FALSE(v.write());
   EXPECT_EQ(v.value(), 1);
   EXPECT_EQ(store.read(), kSample);
+
+  // With the key open both act; writing back what was read leaves the text as it was.
+  ASSERT_TRUE(v.open());
+  EXPECT_TRUE(v.read());
+  EXPECT_EQ(v.value(), 10);
+  EXPECT_TRUE(v.write());
+  EXPECT_EQ(store.read(), kSample);
+  EXPECT_TRUE(v.close());
+  EXPECT_FALSE(v.read());
+  EXPECT_FALSE(v.write());
 }
 
 }  // namespace
